The reel-five timing test measures the last reel's hold on a real spin, but not whether the slow-down sound plays with it, and it tries a lone Bonus symbol only on reel 1. Cover the sound, and a Bonus symbol on reel 3 alone, so that hold and sound cannot drift apart.

`TimeTheLastReel` lands a paid spin on chosen stops and returns a `LastReelTiming` with the milliseconds between the last two reels coming to rest and the `held` flag. The test therefore knows that reel 5 was held and for how long, but not whether the player heard anything during the wait. If a real spin held the reel in silence, or played the slow-down sound without a hold, every check here would still pass. The cases also leave a gap: they try Bonus symbols on reels 1 and 3, on neither, and on reel 1 alone, so a rule that looked only at reel 3 would satisfy all three.

I let the helper report the sound as well, because it already owns the machine and the spin. A separate test would have to repeat the wait for reel 4 and then reel 5. The machine logs the start of this sound as "BastrelReelSlowDown.ogg in", so the helper searches `GetOwnSoundsPlayed()` for that entry once reel 5 is idle. I look for the one entry instead of comparing the whole log, since a real spin probably logs other sounds too, such as the Bonus build-up. The result is a bool, so it does not detect the sound starting twice in one spin.

For stops {3, 0, 3, 0, 0} the present test expects `held` to be true and a time from 4000 ms to below 6000 ms; it will also expect `slowDown` to be true. For the new stops {0, 0, 3, 0, 0}, which are not tried today, it expects no hold, no slow-down sound and a time above 0 and below 2000 ms. Stop 3 of reel 3 is already documented as showing a Bonus symbol and stop 0 as showing none, so no further strip position has to be read.

When the helper gives up early, `slowDown` stays false just as `held` does. The existing check that `ms` is above 0 still separates such a run from a plain spin, so the comment there remains true. The comment about the third case has to cover the fourth one too.

@@ -209,11 +209,12 @@
 }
 
 // A paid spin landed on these stops: the time (on the test clock) from reel 4 coming to rest to reel 5
-// coming to rest, and whether the last reel was held.
+// coming to rest, whether the last reel was held, and whether the slow-down sound started.
 struct LastReelTiming {
     // Stays 0 when the helper gives up before both reels have come to rest.
     uint32_t ms = 0;
     bool held = false;
+    bool slowDown = false;
 };
 // Each call builds its own driver and machine, so no hold or reel position carries over from one
 // case to the next.
@@ -236,6 +237,10 @@
     // The flag can still be read after reel 5 has stopped, because it lasts until the next spin
     // starts.
     timing.held = m->IsLastReelHeld();
+    // Only the sound's start is looked for: the spin may log other sounds around it, and the
+    // slow-down may or may not have gone out again by now.
+    for (const std::string& sound : m->GetOwnSoundsPlayed())
+        if (sound == "BastrelReelSlowDown.ogg in") timing.slowDown = true;
     return timing;
 }
 
@@ -245,12 +250,17 @@
     const struct {
         BastrelProbe::Stops stops;
         bool held;
-    } cases[] = {{{3, 0, 3, 0, 0}, true}, {{0, 0, 0, 0, 0}, false}, {{3, 0, 0, 0, 0}, false}};
-    // The third case has a Bonus symbol on reel 1 alone, which shows that one is not enough for
-    // the hold.
+    } cases[] = {{{3, 0, 3, 0, 0}, true},
+                 {{0, 0, 0, 0, 0}, false},
+                 {{3, 0, 0, 0, 0}, false},
+                 {{0, 0, 3, 0, 0}, false}};
+    // The third case has a Bonus symbol on reel 1 alone and the fourth on reel 3 alone, which
+    // shows that neither is enough for the hold without the other.
     for (const auto& c : cases) {
         const LastReelTiming timing = TimeTheLastReel(c.stops);
         EXPECT_EQ(timing.held, c.held) << c.stops[0] << " " << c.stops[2];
+        EXPECT_EQ(timing.slowDown, c.held)
+            << "the slow-down sounds exactly when the reel is held: " << c.stops[0] << " " << c.stops[2];
         if (c.held) {
             EXPECT_GE(timing.ms, 4000u) << "the last reel turns at least 4000 ms after reel 4 stops";
             // The upper limit is the 4000 ms hold plus the ordinary gap, which the plain cases
